Yes/No questions cannot be answered by letter from the keyboard. Pressing Y or N does nothing, and on a question without Cancel Esc does nothing either, so keyboard users must move the focus to a button first. Let Y answer はい and N answer いいえ on both kinds of question, with or without Cancel. The button labels must stay as they are, because the message texts refer to them; a tool tip on each of the two buttons should name its key. A key combined with Ctrl, Alt or Meta, or one still repeating from before the box appeared, must not answer.

The message boxes build their buttons with the labels "はい", "いいえ" and "キャンセル", and none of these labels carries a mnemonic. `QMessageBox` only maps a letter to a button when that button has a shortcut, so pressing Y or N on a question has no effect today. The key reaches `keyPressEvent`, passes the check for the Cancel key sequence, goes on to the base class and is dropped there.

This hurts most on a question with `Buttons::YesNo`. There `answerRequired_` is true, so Esc is swallowed on purpose, and the only keys left are those that move the focus and press the focused button. Enter gives Yes, because Yes is the default button, but No needs at least one focus move first. Someone answering many questions in a row feels that each time, and Y and N are the keys that people commonly expect to work in a Yes/No box.

The obvious remedy is to write the mnemonic into the label, as in "はい(&Y)". I rule that out because of the comment above the button creation: the texts refer to the buttons by these labels. A message that tells the user to press はい should find a button that reads exactly that, and a test may well look a button up by its text. The labels therefore stay untouched.

Another way is to call `setShortcut` on the two buttons and leave the rest to Qt. That is shorter, but I would then depend on Qt's shortcut handling for auto-repeat and modifiers, and those are the two cases where a wrong answer is most likely. The class already overrides `keyPressEvent` to decide what Esc means, so deciding there what Y and N mean keeps the keyboard rules of the box in one function.

The handler needs to know which button is Yes and which is No. At the moment `show` creates the buttons as local variables, and the `MessageBox` class only receives a `bool`. I could hand the pointers over through a setter, but then a box could exist with half of its state. It is cleaner for the constructor to take the `Buttons` value, create the buttons itself and keep them as members. `answerRequired_` then follows from the same value instead of being worked out by the caller.

Once the buttons are members, translating the clicked button into an `Answer` belongs in the class as well, since it compares against three of the same four pointers. I move that logic into `answer()` without altering its order: the clicked button first, then the escape button if nothing was clicked, then the comparisons with Yes, No and Cancel, and `Answer::Ok` at the end. `show` is left with the caption, the text, the icon, `exec()` and the returned answer.

The creation rules carry over as they are. An Ok box gets one button, and both kinds of question get Yes and No in that order, followed by Cancel only for `Buttons::YesNoCancel`. The escape button is Cancel if there is one and Ok otherwise, and it is not set for `Buttons::YesNo`. The default button is Ok or Yes. The buttons now exist before the title and the text are set, which makes no difference because the box is not yet shown at that point.

The key lookup goes into a small function, `buttonForKey`, that returns a button or `nullptr`. It compares `event.key()` rather than the typed text, so a capital Y typed with Shift or Caps Lock counts the same as a small one. On an Ok box `yes_` and `no_` are null, so the lookup returns `nullptr` and the event continues to the base class as it does now. That matters because callers such as the calculation and the value entry call `messageBox` with only a text and a caption, which gives them an Ok box.

The case that worries me most is a key that is already down when the question appears. If somebody holds N in the main window and a box opens, the repeated presses arrive at the box, and without a guard the first of them would answer a question nobody has read. `isAutoRepeat()` tells these events apart, so they never select a button. A fresh press typed just as the box comes up still counts, as a fresh Enter already does for the default button.

The second guard concerns modifiers. Ctrl+N, Alt+Y or a combination with Meta is a shortcut meant for something else, so I ignore the letter when `ControlModifier`, `AltModifier` or `MetaModifier` is set. Shift is deliberately not in that set, for the reason given above. These events still go to the base class, which leaves Qt free to treat them as it does now.

When a button is found, I use `click()` rather than setting a result and closing the box by hand. `click()` follows the same path as the mouse, so `clickedButton()` is set and `exec()` returns normally, and `answer()` needs no special case for the keyboard. The box lives on the stack in `show` and outlasts the key handler, so closing it from inside that handler is safe.

Take a question with `Buttons::YesNoCancel` and a press of N. Under the present lines `answerRequired_` is false, the base class finds no shortcut on "いいえ", and the box stays open. Under the new lines `buttonForKey` returns `no_`, the click closes the box, and `show` returns `Answer::No`. With `Buttons::YesNo` and Ctrl+N, the box stays open both before and after, because the modifier check returns `nullptr`. Esc on that box is still swallowed first, since that check stays ahead of the new one.

Since the labels say nothing about the keys, users need some hint. I put "Y" and "N" in the tool tips of the two buttons, where they do not interfere with the wording of any message. The comment above the class also needs mending: it says that such a question stays until Yes or No is clicked, which stops being the whole truth once a key can answer.

A test can drive the real box from a timer, as one for a modal box has to. It should pin down that Y gives `Answer::Yes` and N gives `Answer::No` on both kinds of question, and that the labels are unchanged. It should also send an auto-repeated N and a Ctrl+N and check that the box is still open, and press Y on an Ok box and check that it stays until Ok is pressed. Esc on a question with Cancel should still give `Answer::Cancel`.

@@ -23,14 +23,43 @@
 namespace {
 
 // A question without Cancel has no answer that Esc or the close box could
-// stand for: it stays until Yes or No is clicked.
+// stand for: it stays until Yes or No is chosen. On every question the Y and
+// N keys choose Yes and No, as a click on the button does.
 class MessageBox : public QMessageBox {
  public:
-  MessageBox(QWidget* owner, bool answerRequired) : QMessageBox(owner), answerRequired_(answerRequired) {}
+  MessageBox(QWidget* owner, Buttons buttons) : QMessageBox(owner), answerRequired_(buttons == Buttons::YesNo) {
+    // The texts refer to the buttons by these labels, so the keys are named
+    // in the tool tips and not in the labels.
+    if (buttons == Buttons::Ok) {
+      ok_ = addButton("OK", QMessageBox::AcceptRole);
+    } else {
+      yes_ = addButton("はい", QMessageBox::YesRole);
+      yes_->setToolTip("Y");
+      no_ = addButton("いいえ", QMessageBox::NoRole);
+      no_->setToolTip("N");
+    }
+    if (buttons == Buttons::YesNoCancel) cancel_ = addButton("キャンセル", QMessageBox::RejectRole);
+    if (!answerRequired_) setEscapeButton(cancel_ ? cancel_ : ok_);
+    setDefaultButton(ok_ ? ok_ : yes_);
+  }
+
+  // The answer that the box was closed with.
+  Answer answer() const {
+    const auto* clicked = clickedButton();
+    if (clicked == nullptr) clicked = escapeButton();
+    if (clicked == yes_) return Answer::Yes;
+    if (clicked == no_) return Answer::No;
+    if (clicked == cancel_) return Answer::Cancel;
+    return Answer::Ok;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (answerRequired_ && event->matches(QKeySequence::Cancel)) return;
+    if (auto* button = buttonForKey(*event)) {
+      button->click();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -42,32 +71,41 @@
   }
 
  private:
+  // The button that the pressed key stands for, or null. A key held down
+  // since before the box came up only repeats and must not answer a question
+  // that nobody has read; with Ctrl, Alt or Meta the key is a shortcut and
+  // not an answer.
+  QPushButton* buttonForKey(const QKeyEvent& event) const {
+    if (event.isAutoRepeat()) return nullptr;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    switch (event.key()) {
+      case Qt::Key_Y:
+        return yes_;
+      case Qt::Key_N:
+        return no_;
+      default:
+        return nullptr;
+    }
+  }
+
   bool answerRequired_;
+  // Null when the box does not have the button.
+  QPushButton* ok_ = nullptr;
+  QPushButton* yes_ = nullptr;
+  QPushButton* no_ = nullptr;
+  QPushButton* cancel_ = nullptr;
 };
 
 class QtMessageBoxes : public MessageBoxes {
  public:
   Answer show(const MessageRequest& request, QWidget* owner) override {
-    MessageBox box(owner, request.buttons == Buttons::YesNo);
+    MessageBox box(owner, request.buttons);
     box.setWindowTitle(toQt(request.caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(toQt(request.text));
     box.setIcon(request.icon == Icon::Question ? QMessageBox::Question : QMessageBox::Information);
-    // The texts refer to the buttons by these labels.
-    auto* ok = request.buttons == Buttons::Ok ? box.addButton("OK", QMessageBox::AcceptRole) : nullptr;
-    auto* yes = request.buttons != Buttons::Ok ? box.addButton("はい", QMessageBox::YesRole) : nullptr;
-    auto* no = request.buttons != Buttons::Ok ? box.addButton("いいえ", QMessageBox::NoRole) : nullptr;
-    auto* cancel =
-        request.buttons == Buttons::YesNoCancel ? box.addButton("キャンセル", QMessageBox::RejectRole) : nullptr;
-    if (request.buttons != Buttons::YesNo) box.setEscapeButton(cancel ? cancel : ok);
-    box.setDefaultButton(ok ? ok : yes);
     box.exec();
-    const auto* clicked = box.clickedButton();
-    if (clicked == nullptr) clicked = box.escapeButton();
-    if (clicked == yes) return Answer::Yes;
-    if (clicked == no) return Answer::No;
-    if (clicked == cancel) return Answer::Cancel;
-    return Answer::Ok;
+    return box.answer();
   }
 };
 
